The report opens in a panel only 77 pixels high, so a long report has to be read through a narrow strip. The only way to get more room is to drag a splitter handle two pixels wide, and the earlier sizes then have to be found again by eye.

Let the operator double-click the caption of the PLU table, the department table or the report to give that panel as much room as its neighbours can spare. A second double-click on the same caption should bring the earlier sizes back. The layout at start-up must stay as it is.

The window's work area is two nested splitters. The inner one holds the PLU and department tables side by side, and the outer one holds that pair above the report. Each panel comes from `CaptionPanel`, which stacks a raised `QLabel` over the content and makes the content the label's buddy. The label does nothing with the mouse, so the handles are the only control over the sizes.

That is awkward mostly for the report. `kReportPanelHeight` is 77, and the caption takes its share of that height. The outer splitter gives the report stretch factor 0 and the tables stretch factor 1, so enlarging the whole window mainly feeds the tables. The handles are `kSplitterWidth` wide, which is 2 pixels, and nothing remembers where a handle stood before it was dragged.

The caption is the natural place for the gesture. It names the panel, it spans the panel's full width, and a double-click on it has no meaning today. A menu item per panel would need new handlers declared on the window class and new texts for the language file. A filter object local to this source file needs neither, and `CaptionPanel` can install it on each label as it builds the panel.

I want one object for all three captions rather than one per panel, because being enlarged is a property of the whole layout. If the report is large and the operator double-clicks the PLU caption, separate objects would each remember a layout already distorted by another. `PanelEnlarger` therefore holds one `enlarged_` pointer and one list of sizes. `Toggle` always puts the remembered sizes back first and then enlarges the new panel, unless the same caption was clicked. The sizes it remembers are thus the ones the operator had before any panel was enlarged.

The tables sit two splitters deep, so enlarging the PLU table within its own row is only half the job: the row must also grow over the report. `Toggle` starts at the panel and climbs as long as the parent widget is a `QSplitter`, treating each splitter in turn as the child to enlarge in the next one. For the report the climb takes one step, and for a table it takes two. This follows the widget tree instead of hard-coding which caption belongs to which splitter.

The neighbours should shrink but stay on screen. A size of 0 passed to `setSizes` collapses a panel completely, and a collapsed table could still take the keyboard focus by Tab, so the operator might type into cells that cannot be seen. I ask for 1 pixel instead, which `QSplitter` raises to the panel's minimum size. The captions of the shrunken panels then stay available for the next double-click. A neighbour that the operator has already collapsed by dragging reports 0, and `std::min(size, 1)` keeps it at 0, so enlarging another panel does not bring it back unasked.

Suppose the outer splitter's `sizes()` returns 311 and 77, and the operator double-clicks the report caption. Today nothing happens and the sizes stay 311 and 77. With the new behaviour the list 311, 77 is remembered and the request becomes 1 and 388. The splitter raises the 1 to the tables' minimum height and gives the report what is left, so the report ends somewhat below 388. The next double-click on that caption passes 311 and 77 back to `setSizes`.

For a table, take 432 and 194 in the inner splitter and the same 311 and 77 in the outer one. A double-click on the department caption asks the inner splitter for 1 and 626, and then asks the outer one for 388 and 1. Both original lists are kept with their splitters, so the second double-click restores the width and the height together. If the window has been resized in between, the old total no longer fits, and `setSizes` distributes the difference by itself. I see no need to scale the numbers by hand.

Dragging a handle while a panel is large needs a decision. If the old sizes were kept, the next double-click would throw away what the operator has just set by hand. I let `splitterMoved` from either splitter clear the remembered state, so the dragged sizes count as the operator's own and the next double-click starts from them. As far as I know, `QSplitter` emits that signal only for handle moves and not for `setSizes`, so `Toggle` does not erase its own memory.

The filter should react to the left button only, and only while the caption is enabled. `ProgressWindow` disables the main window while an exchange is shown, but an event filter can see mouse events before a disabled widget discards them, so the `isEnabled` check keeps the layout still during that time. All other events go on to the base class, and the caption's mnemonic and buddy work as before.

Discoverability is limited. A tool tip would be the obvious hint, but the language file treats tool tips as replaceable texts looked up by component name, and a new one would probably need an entry among the known keys. I use a pointing-hand cursor over the captions, which needs no text. Ownership is simple: the main window is the filter's parent, and the splitter pointers are used only when a caption is double-clicked, which cannot happen once the captions are gone.

A test can find `ReportLabel`, `PLULabel` and `DeptLabel` by object name and send double-clicks to a shown window. It should check that the report grows while the tables keep a size above 0, and that a second double-click returns the `sizes()` of both splitters to their earlier values. It should also go from the report straight to the PLU caption and back, and expect the layout from before the first double-click. A right-button double-click and one on a disabled window should change nothing. The sizes right after start-up need no new expectation, because the `setSizes` calls in the layout stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around MainWindowState. The constructor creates the bus, the transfer
  * commands and the register menu, and wires their callbacks back into this window. It lays out the
- * PLU and department tables and the report under captioned splitters, and installs an
+ * PLU and department tables and the report under captioned splitters, where a double-click on a
+ * caption enlarges its panel or puts the sizes back, and installs an
  * application-wide hidden-key filter. Every command goes through RunCommand, which refuses while
  * another runs, shows the state afterwards, and carries out a close that closeEvent put off during
  * an exchange. The language file and the table font are applied on the first show, not in the
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/link_commands.h"
@@ -43,8 +49,66 @@
 constexpr int kReportPanelHeight = 77;
 constexpr int kSplitterWidth = 2;
 
-// A table or the report panel under its caption label.
-QWidget* CaptionPanel(const char* name, const QString& caption, QWidget* content) {
+// Enlarges a panel when its caption is double-clicked, and puts the sizes back on the second
+// double-click. One object serves all captions, since only one panel can be the large one.
+class PanelEnlarger final : public QObject {
+ public:
+  explicit PanelEnlarger(QObject* parent) : QObject(parent) {}
+
+  // A handle the operator drags sets sizes of their own; the remembered ones no longer count.
+  void Follow(QSplitter* splitter) {
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { Forget(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* caption = static_cast<QWidget*>(watched);
+      // A filter sees the clicks on a disabled window too; the panels stay still then.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && caption->isEnabled()) {
+        Toggle(caption->parentWidget());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle(QWidget* panel) {
+    const bool was_large = panel == enlarged_;
+    // Also on the way from one large panel to another, so that the sizes remembered next are
+    // those from before either was enlarged.
+    for (const auto& [splitter, sizes] : sizes_before_) splitter->setSizes(sizes);
+    Forget();
+    if (was_large) return;
+    enlarged_ = panel;
+    // A table lies in two splitters: it grows over the other table and over the report.
+    QWidget* child = panel;
+    while (auto* splitter = qobject_cast<QSplitter*>(child->parentWidget())) {
+      const QList<int> before = splitter->sizes();
+      sizes_before_.emplace_back(splitter, before);
+      // The splitter raises 1 to the neighbour's minimum size, while 0 would collapse it; one
+      // that is collapsed already stays so.
+      QList<int> sizes;
+      for (int size : before) sizes.append(std::min(size, 1));
+      sizes[splitter->indexOf(child)] = std::accumulate(before.begin(), before.end(), 0);
+      splitter->setSizes(sizes);
+      child = splitter;
+    }
+  }
+
+  void Forget() {
+    enlarged_ = nullptr;
+    sizes_before_.clear();
+  }
+
+  QWidget* enlarged_ = nullptr;
+  std::vector<std::pair<QSplitter*, QList<int>>> sizes_before_;
+};
+
+// A table or the report panel under its caption label, whose double-clicks go to `enlarger`.
+QWidget* CaptionPanel(const char* name, const QString& caption, QWidget* content,
+                      PanelEnlarger* enlarger) {
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +121,9 @@
   // As the buddy, the content takes the focus when the caption's mnemonic is pressed; the content
   // has stretch 1, so the label keeps its own height.
   label->setBuddy(content);
+  // The cursor is the only hint: a tool tip would be one more text for the language file.
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(enlarger);
   layout->addWidget(label);
   layout->addWidget(content, 1);
   return panel;
@@ -150,8 +217,10 @@
   auto* tables = new QSplitter(Qt::Horizontal);
   tables->setObjectName("TableSplitter");
   tables->setHandleWidth(kSplitterWidth);
-  tables->addWidget(CaptionPanel("PLULabel", "PLU", plu_view_));
-  tables->addWidget(CaptionPanel("DeptLabel", "Department", dept_view_));
+  auto* enlarger = new PanelEnlarger(this);
+  enlarger->Follow(tables);
+  tables->addWidget(CaptionPanel("PLULabel", "PLU", plu_view_, enlarger));
+  tables->addWidget(CaptionPanel("DeptLabel", "Department", dept_view_, enlarger));
   tables->setStretchFactor(0, 1);
   tables->setStretchFactor(1, 0);
   tables->setSizes({kInitialWidth - kDeptPanelWidth, kDeptPanelWidth});
@@ -160,7 +229,8 @@
   work->setObjectName("ReportSplitter");
   work->setHandleWidth(kSplitterWidth);
   work->addWidget(tables);
-  work->addWidget(CaptionPanel("ReportLabel", "Report", report_edit_));
+  work->addWidget(CaptionPanel("ReportLabel", "Report", report_edit_, enlarger));
+  enlarger->Follow(work);
   work->setStretchFactor(0, 1);
   work->setStretchFactor(1, 0);
   work->setSizes({kInitialHeight - kReportPanelHeight, kReportPanelHeight});
